The tests of the shared text helpers have no check of SymbolChars or ConvertedContractorSymbol, and they show right padding only for a text shorter than the width. The year set-up and the contractor import both take contractor symbols from these helpers, so an unnoticed change would alter register keys. Please cover both symbol helpers with examples, and right padding of an empty and an over-long text.

The padding checks cover PadRightWith with a single example: "AB" padded to five with "-" gives "AB---". PadLeftWith also has a case where the text is longer than the width, "ABCD" at width 3, but its right-hand counterpart does not. If PadRightWith began to cut long texts the way PadRightFixed does, the "AB" check would still pass. SymbolChars and ConvertedContractorSymbol have no example in these tests. That matters because the year set-up and the contractor import both take their symbols from ConvertedContractorSymbol, and a symbol that comes out differently would probably no longer match the one already in the register.

The declared rules are precise enough to take expected values from. SymbolChars folds the text to upper-case Latin letters and keeps only "-", the digits and "A" to "Z". ConvertedContractorSymbol pads that result on the right with "-" to five characters. For "Żuk 1", folding gives "ZUK 1", dropping the blank gives "ZUK1", and padding gives "ZUK1-". This input is useful because it already has five characters: an implementation that padded before filtering would return "ZUK1", and the new check would fail. Today no check here would notice that mistake.

I keep the two helpers in separate tests, so that a failure shows whether the filter or the conversion is wrong. The filter needs only a few direct checks: "Łódź 1/a" gives "LODZ1A", "ab-12" keeps its dash and gives "AB-12", and a text of blanks and punctuation gives an empty string. The conversion suits a small table, because each row can be checked in two ways: the source gives the expected symbol, and converting that symbol again leaves it unchanged. The second check follows from the same rules, since an upper-case symbol of five permitted characters has nothing to fold, drop or pad. It also matters in practice, because a symbol from an earlier year may already have been converted once.

The edge cases are a source with no usable characters and a source that needs no padding. Both "" and "./ " must give "-----", while "ABC12" must come back as it is. "a-b" gives "A-B--", which shows that a dash inside the source is kept next to the dashes added as padding. Next to the existing padding checks I add the general forms: PadRightWith("", 5, "-") gives "-----", and PadRightWith("ABCD", 3, "-") gives "ABCD".

I leave sources with more than five usable characters out of the conversion table. The description speaks only of padding, so such a symbol probably stays whole, but whether the register's field sets a limit still has to be checked before a test fixes that result. Nothing outside the tests has to change, because the new expectations describe what the helpers already promise.

@@ -180,6 +180,9 @@
   // PadLeftWith leaves a text longer than the width whole, where PadRightFixed above cuts ABCDEF
   // to ABC.
   EXPECT_EQ(PadLeftWith("ABCD", 3, "0"), "ABCD");
+  // PadRightWith keeps a longer text whole too, and fills the whole width when there is no text.
+  EXPECT_EQ(PadRightWith("ABCD", 3, "-"), "ABCD");
+  EXPECT_EQ(PadRightWith("", 5, "-"), "-----");
   EXPECT_EQ(IntToFixed(5, 2), " 5");
   EXPECT_EQ(FloatToFixed(8, 2, 3.14159), "    3.14");
   EXPECT_EQ(StripSpaces(" a b "), "ab");
@@ -201,6 +204,31 @@
   EXPECT_EQ(UpperCasePolish("gęś"), "GĘŚ");
 }
 
+// The text is folded first, so a Polish or lower-case letter is kept as its Latin capital; blanks and
+// punctuation other than the dash are dropped.
+TEST(TextHelpers, SymbolCharsExamples) {
+  EXPECT_EQ(SymbolChars("Łódź 1/a"), "LODZ1A");
+  EXPECT_EQ(SymbolChars("ab-12"), "AB-12");
+  EXPECT_EQ(SymbolChars(" ./,&"), "");
+}
+
+// "Żuk 1" has five characters but only four that a symbol keeps: the padding has to come after the
+// filter, or the symbol would be one character short.
+TEST(TextHelpers, ConvertedContractorSymbolExamples) {
+  struct Case {
+    const char* source;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Żuk 1", "ZUK1-"}, {"", "-----"}, {"./ ", "-----"}, {"a-b", "A-B--"}, {"ABC12", "ABC12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertedContractorSymbol(c.source), c.expected) << "from \"" << c.source << "\"";
+    // A symbol converted in an earlier year must come through the next conversion unchanged.
+    EXPECT_EQ(ConvertedContractorSymbol(c.expected), c.expected) << "converted again";
+  }
+}
+
 // The expected value is text because that is how DaysInMonth leaves its answer in qj.
 struct DaysCase {
   int month, year;
